The deferred icon promises that it decodes its picture at the first paint or pixmap request, and that it then looks exactly like the ordinary file icon. The tests only compare pixmaps: they never paint the icon, never check that the pixels are read late, and never build an icon from a BMP file. The PNG size cases also use a picture whose sides fit in one byte. Please cover painting at both pixel ratios, late reading for PNG and BMP, and a PNG with sides above 255, so that regressions in start-up behaviour or looks show up here.

The header for this code makes two promises about `DeferredFileIcon`. The picture is decoded when the icon is first painted or asked for a pixmap, and the icon looks exactly like `QIcon(path)`. The present loop over the pixel ratios checks a part of the second promise: it takes `pixmap(QSize(36, 24), ratio)` from the deferred and the direct icon and compares the device pixel ratio and the image. Nothing in that loop calls `paint`, and nothing there could tell an icon that decodes late from one that decodes at once.

Painting deserves its own check because `QIconEngine` has separate virtual functions for painting and for pixmaps. An engine can return the right pixmap and still draw it at the wrong place or at the wrong density. Item views normally go through the paint route, so that is where a user would notice the fault. I therefore want a helper that paints an icon onto an image, so that the two icons can be compared in the same way as their pixmaps are now.

The helper, `painted`, uses a transparent canvas of 52 by 36 logical pixels and sets the device pixel ratio on it. The target rectangle is 40 by 24 at (6, 6). The flag is 48 by 32, so it fits into that rectangle as 36 by 24 and leaves four spare columns. The spare columns matter, because centring then has a visible effect: the icon should start at x = 8, not x = 6. The margin around the rectangle also exposes an engine that paints outside its area.

Comparing two canvases has one trap, which is that two blank images are equal. In the ratio loop I also require the centre pixel of the deferred icon's canvas to have a non-zero alpha. At ratio 1.0 the centre is (25, 17), and at 2.0 it is (51, 35). Both points fall inside the middle stripe of the flag, well away from the transparent corners at the bottom. I do not test for an exact colour there, because smooth scaling may round a channel, and the comparison with the direct icon already covers colour.

Late decoding is harder to observe, since the icon has no query for whether it has read its pixels. The file itself can serve as the probe. I write one picture, build the icon, ask for `isNull` and `actualSize`, and then overwrite the file with a different picture of the same size. An icon that decodes at first use shows the second picture, while one that decoded in its constructor or during the size query shows the first. This needs no hook in the production code, and timing the call instead would be fragile.

Keeping the size equal is important. The icon may well remember the 48 by 32 that it reported before the file changed, and nothing promises that it follows a later change of size. So the second picture is the same flag with a blue middle stripe. `flag()` hard-codes `Qt::red` for that stripe today, and giving the function a colour parameter that defaults to red leaves the existing calls drawing the same picture. A second drawing function would repeat the whole body for one colour.

The reference for the second picture is a direct `QIcon` on a separate file, not on the overwritten path. Qt can cache pixmaps by file path and modification time, and two writes within one second might look alike to such a cache. With a separate file, the expected image cannot be a stale copy of the first picture. I also use two deferred icons, one painted and one asked for a pixmap, because the first use of an icon can only happen once and either route may come first.

The late-reading test runs for PNG and for BMP. According to the header, only a PNG file's size is read straight from the file header, and any other picture goes through Qt's image reader. The BMP pass therefore covers an icon whose size probably comes from that other route. Both formats are already written by `encoded`, so the test needs no further image plugin. For each format the icon must be non-null and must answer `QSize(48, 32)` for a request of 100 by 100 before the file is replaced.

The size table has a smaller weakness. Its valid PNG is 48 by 32, and in the four-byte fields of the PNG header those values occupy only the last byte. Code that looked at the last byte alone would still answer 48 by 32 correctly. For a picture of 300 by 260 the fields hold 0x012C and 0x0104, so the same faulty code would answer 44 by 4. Scaling the flag to 300 by 260 gives that case in a single table entry, and the expected answer is `QSize(300, 260)`.

The existing checks all stay, and the expectations I add follow from the header's contract. The opening comment should also mention painting and late reading, because it describes what these tests are for. What remains to be confirmed is that the whole file passes against the current engine. If painting differs from `QIcon(path)` at either ratio, that is a fault in the engine and not a reason to loosen the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture's pixel size can be read without decoding it, and that the deferred file
- * icon behaves like a QIcon built from the same path. Test images are drawn in memory, encoded,
- * and written into a temporary directory so the code under test reads real files.
+ * icon behaves like a QIcon built from the same path, painted or as a pixmap, while reading its
+ * pixels only at the first use. Test images are drawn in memory, encoded, and written into a
+ * temporary directory so the code under test reads real files.
  */
 #include "platform/DeferredPicture.h"
 
@@ -28,15 +29,29 @@
     return bytes;
 }
 
-QImage flag()
+// The colour of the middle stripe tells two flags of the same size apart.
+QImage flag(const QColor &middle = Qt::red)
 {
     QImage image(48, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.fillRect(0, 0, 48, 11, Qt::black);
-    p.fillRect(0, 11, 48, 10, Qt::red);
+    p.fillRect(0, 11, 48, 10, middle);
     p.fillRect(4, 21, 40, 11, Qt::yellow);
     return image;
+}
+
+// Paints the icon onto a transparent canvas. The target is wider than the flag's shape and has a
+// margin around it, so a wrong position shows as well as a wrong picture.
+QImage painted(const QIcon &icon, qreal ratio)
+{
+    QImage canvas(QSize(52, 36) * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    icon.paint(&p, QRect(6, 6, 40, 24));
+    p.end();
+    return canvas;
 }
 
 } // namespace
@@ -60,7 +75,9 @@
     } cases[] = {{"flag.png", png, QSize(48, 32)},
                  {"flag.bmp", encoded(flag(), "BMP"), QSize(48, 32)},
                  {"cut.png", png.left(20), QSize()},
-                 {"huge.png", hugeWidth, QSize()}};
+                 {"huge.png", hugeWidth, QSize()},
+                 // Sides above 255 need more than the last byte of each header field.
+                 {"large.png", encoded(flag().scaled(300, 260), "PNG"), QSize(300, 260)}};
     for (const auto &c : cases) {
         dir.write(c.name, c.content);
         EXPECT_EQ(PictureSize(dir.file(c.name)), c.size) << c.name;
@@ -86,6 +103,37 @@
         const QPixmap b = direct.pixmap(QSize(36, 24), ratio);
         EXPECT_EQ(a.devicePixelRatio(), b.devicePixelRatio()) << ratio;
         EXPECT_EQ(a.toImage(), b.toImage()) << ratio;
+        const QImage canvas = painted(deferred, ratio);
+        EXPECT_EQ(canvas, painted(direct, ratio)) << ratio;
+        // Two blank canvases would be equal too, so the middle must have been painted.
+        EXPECT_NE(qAlpha(canvas.pixel(canvas.rect().center())), 0) << ratio;
     }
     EXPECT_TRUE(DeferredFileIcon(dir.file("missing.png")).isNull());
 }
+
+// The pixels are read at the first paint or pixmap and not before: a picture of the same size that
+// replaces the file after the layout's questions is the one that shows.
+TEST(DeferredPicture, PixelsAreReadAtTheFirstUse)
+{
+    for (const char *format : {"PNG", "BMP"}) {
+        test::TempDir dir;
+        const QString name = QString("flag.") + format;
+        dir.write(name, encoded(flag(), format));
+        // One icon for each kind of first use.
+        const QIcon toPaint = DeferredFileIcon(dir.file(name));
+        const QIcon toPixmap = DeferredFileIcon(dir.file(name));
+        for (const QIcon &icon : {toPaint, toPixmap}) {
+            EXPECT_FALSE(icon.isNull()) << format;
+            EXPECT_EQ(icon.actualSize(QSize(100, 100)), QSize(48, 32)) << format;
+        }
+        // The expected picture has a file of its own, out of reach of any cache by path.
+        const QByteArray replacement = encoded(flag(Qt::blue), format);
+        dir.write(name, replacement);
+        dir.write("direct-" + name, replacement);
+        const QIcon direct(dir.file("direct-" + name));
+        EXPECT_EQ(painted(toPaint, 1.0), painted(direct, 1.0)) << format;
+        EXPECT_EQ(toPixmap.pixmap(QSize(36, 24), 1.0).toImage(),
+                  direct.pixmap(QSize(36, 24), 1.0).toImage())
+            << format;
+    }
+}
